The simulated video input logs each operation and hands out scripted values, but some operations do this in two steps that another thread can get between. A test may find GetCounters in the log, set new counters, and have the earlier read return the new values. Start can likewise run a hook installed after it was logged, and the last surface can be read before InitSurface is in the log. Make each operation take effect on the recorder as one step, so that multithreaded tests can trust the log. Log texts, results and single-threaded behaviour must stay as they are.

The recorder has one mutex, m_oLock, and each access to shared state is guarded by it, so there is no data race in the C++ sense today. The weakness is one level higher. Record takes the lock itself and releases it on return, so any operation with more to do than logging has to lock a second time. Between the two critical sections the operation is half done, and other threads can observe or disturb that half.

GetCounters shows it most clearly. It calls Record first, which puts "GetCounters" in the log, and only then locks again to copy m_ulCounter, m_ulTimeStamp and m_iTop. Suppose a test has called SetCounters(160, 5000, 1, 77), and a worker thread calls GetCounters. The test thread waits until the entry is in the log, takes that as proof that the read has happened, and calls SetCounters(192, 6000, 0, 78).

Under the present lines the worker may still be between its two locks at that moment. It then returns 192, 6000 and 0 for a call that was logged while 160, 5000 and 1 were in force. With one lock around both parts, the second SetCounters has to wait until the worker has copied its outputs, so the worker gets 160, 5000 and 1, and the next read gets the new values. GetFieldCounterLUID has the same shape, with 77 and 78 in the example, and GetMinBuffer has it too for its count.

Start has the gap in a more confusing form. The call is logged, the lock is released, and then the hook is copied under a second lock. If a test sees "Start(0,0)" in the log and calls OnStart with an empty function to disarm the hook for later starts, the Start that is already logged may find nothing to run. The reverse is possible as well: a hook installed after the entry appears can fire for the start that came before it.

InitSurface does its two steps in the other order. It stores the buffer pointer and the timing first and logs afterwards. A thread that calls GetLastSurface and then GetCalls can therefore receive the new pointer and still get a list with no InitSurface in it. Simply swapping the steps would only turn the problem round, because the log would then run ahead of the pointer. The two have to happen under the same lock.

The cause is the contract of Record: it insists that callers do not hold m_oLock. I turn that round. Record expects the lock to be held, and each operation takes it once before calling Record and keeps it until the values that belong to the call have been read or stored. The signature of Record stays the same, so its declaration still fits and only the stated contract differs.

I considered a recursive mutex, which would let an operation hold the lock and call a Record that locks again. That needs a different member type, and it hides who is responsible for the lock. Another option is to pass Record a callable that does the extra work under its lock. That needs a new signature, and it makes simple operations harder to read. A caller-held lock is the smallest idea that closes the gaps.

The price is that every operation calling Record must now lock, including those that only log: Reset, SetSurface, ValidateVideoParameters, Stop and ResetCounters. They have no second step and no gap today, but under the new contract they would append to the log unguarded if I left them alone. Conversely, if Record kept its own lock_guard, each of these calls would lock a non-recursive mutex twice on one thread. The two sides of the contract therefore have to change together.

The hook must stay outside the lock. It is allowed to call back into the recorder, for instance to read GetCalls or to log a Stop, and doing so with m_oLock held would deadlock. So Start logs and copies the hook in one inner block, lets the block end, and only then runs its copy. The status has to outlive that block, so it becomes an ordinary local that starts as LStatus_OK and is assigned inside. A failing script still runs the hook and still returns the failure.

One consequence of copying the hook deserves a comment beside OnStart. Replacing the hook does not wait for a start that has already taken its copy, so that copy may still be running when OnStart returns. This is so today as well, but a test author who captures locals by reference needs to know it, and the new guarantee makes it easy to state: a start in the log keeps the hook that was installed when it was logged.

Results in a single thread do not move. With SetMinBuffer(3), GetMinBuffer logs its name and returns 3 both before and after. With SetStatus("Start", LStatus_FAIL), Start(0, 0) logs "Start(0,0)", runs the hook if there is one and returns LStatus_FAIL both before and after. The outputs of GetCounters are still filled when its scripted status is a failure, and InitSurface still keeps the buffer and timing in that case. The decoder tests that compare whole call lists, such as "Start(0,0)" followed by "Stop", depend on exactly those texts, and none of them changes.

The guarantee covers one operation at a time. Two separate getter calls are still two locks, so a test that combines them has to rely on order: reading the surface first and the log second is safe, because the entry is there by the time the pointer can be read, unless someone clears the log in between. The same goes for a GetCounters followed by a GetFieldCounterLUID, which are two logged calls and may straddle a SetCounters.

The deterministic tests worth having are single-threaded: a start hook that calls Stop and GetCalls on the same recorder must return and not hang, and a failing script for GetCounters must still deliver the set values. The interleavings need a second thread and many repetitions. One useful loop has a worker read the counters while the main thread waits for the log entry and then sets new values, with the check that the worker gets the old ones. A thread sanitizer run would also catch any operation that calls Record without the lock.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a video input and records the calls made to it as text, in order. Operations pass
  * through Record, which also looks up the status a test has scripted for them. Setters prepare the
- * values to hand out, and getters return copies of what was recorded. One non-recursive mutex
- * guards the shared state, so methods release it before they call Record or a hook.
+ * values to hand out, and getters return copies of what was recorded.
+ *
+ * One non-recursive mutex guards the shared state. An operation takes it once, and under that one
+ * lock it writes its log entry, looks up its status and reads or stores the values that belong to
+ * the call. Other threads therefore see its whole effect on this object or none of it, and a
+ * setter that follows the log entry cannot alter what the call gives. Hooks run without the lock.
  */
 #include "SimRecordingVin.h"
 
@@ -10,11 +14,13 @@
 #include <utility>
 
 // The operation is the key for the scripted status, while call is the logged text and may carry
-// arguments. An operation without a script gives LStatus_OK. Callers must not hold m_oLock, which
-// is taken here.
+// arguments. An operation without a script gives LStatus_OK.
+//
+// Callers must hold m_oLock, which is not taken here, and must keep it until they have read or
+// stored whatever else belongs to the call. Releasing it in between would let a setter on another
+// thread slip in behind the log entry.
 LStatus SimRecordingVin::Record(const std::string& operation, const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
     m_astrCalls.push_back(call);
     auto it = m_oStatus.find(operation);
     return it != m_oStatus.end() ? it->second : LStatus_OK;
@@ -22,26 +28,30 @@
 
 LStatus SimRecordingVin::Reset(int flag)
 {
-    return Record("Reset", "Reset(" + std::to_string(flag) + ")");
+    const std::string call = "Reset(" + std::to_string(flag) + ")";
+    std::lock_guard<std::mutex> lock(m_oLock);
+    return Record("Reset", call);
 }
 
 unsigned int SimRecordingVin::GetMinBuffer()
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     // The scripted status is dropped, as this method returns a count and has no way to report it.
+    // The count is the one in force when the call is logged.
     Record("GetMinBuffer", "GetMinBuffer");
-    std::lock_guard<std::mutex> lock(m_oLock);
     return m_uiMinBuffer;
 }
 
 LStatus SimRecordingVin::InitSurface(XBuffer const* buffer, tagLVideo_VidParam const& timing)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_oLock);
-        // Keeps the pointer and not the buffer, so GetLastSurface is of use only while the
-        // caller's buffer lives. The timing is copied.
-        m_poLastSurface = buffer;
-        m_oLastTiming = timing;
-    }
+    std::lock_guard<std::mutex> lock(m_oLock);
+    // Keeps the pointer and not the buffer, so GetLastSurface is of use only while the caller's
+    // buffer lives. The timing is copied. Both are stored even when the scripted status is a
+    // failure.
+    m_poLastSurface = buffer;
+    m_oLastTiming = timing;
+    // Logged under the same lock, so no thread can read the new surface while the log still lacks
+    // the call that brought it.
     return Record("InitSurface", "InitSurface");
 }
 
@@ -49,11 +59,13 @@
 {
     std::ostringstream call;
     call << "SetSurface(" << arg1 << "," << arg2 << "," << arg3 << ")";
+    std::lock_guard<std::mutex> lock(m_oLock);
     return Record("SetSurface", call.str());
 }
 
 LStatus SimRecordingVin::ValidateVideoParameters(tagLVideo_VidParam const&)
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     return Record("ValidateVideoParameters", "ValidateVideoParameters");
 }
 
@@ -61,13 +73,16 @@
 {
     std::ostringstream call;
     call << "Start(" << arg1 << "," << arg2 << ")";
-    const LStatus status = Record("Start", call.str());
+    LStatus status = LStatus_OK;
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(m_oLock);
+        status = Record("Start", call.str());
+        // Taken together with the log entry, so this start runs the hook that was installed when
+        // it was logged, whatever OnStart is given afterwards.
+        //
         // Copied out so that it runs without the lock and may call back into this object. It runs
-        // after Start is recorded, even when the scripted status is a failure, and stays installed
-        // for later starts.
+        // even when the scripted status is a failure, and stays installed for later starts.
         hook = m_oOnStart;
     }
     if (hook)
@@ -75,6 +90,9 @@
     return status;
 }
 
+// Applies to the starts that are logged after it. A Start already in the log keeps the hook it
+// copied, and on another thread that copy may still be running, or about to run, when this
+// returns. What the old hook refers to must live until such a Start has returned.
 void SimRecordingVin::OnStart(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -83,19 +101,23 @@
 
 LStatus SimRecordingVin::Stop()
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     return Record("Stop", "Stop");
 }
 
 LStatus SimRecordingVin::ResetCounters()
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     return Record("ResetCounters", "ResetCounters");
 }
 
 LStatus SimRecordingVin::GetCounters(uint64_t& fieldCounter, uint64_t& timeStamp, int& topField)
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     const LStatus status = Record("GetCounters", "GetCounters");
-    std::lock_guard<std::mutex> lock(m_oLock);
-    // The outputs are filled even when the scripted status is a failure.
+    // The outputs are filled even when the scripted status is a failure. They hold the values in
+    // force when the call is logged, so a test that finds the call in the log may set new
+    // counters without changing what this read returns.
     fieldCounter = m_ulCounter;
     timeStamp = m_ulTimeStamp;
     topField = m_iTop;
@@ -104,8 +126,10 @@
 
 LStatus SimRecordingVin::GetFieldCounterLUID(uint64_t& luid)
 {
+    std::lock_guard<std::mutex> lock(m_oLock);
     const LStatus status = Record("GetFieldCounterLUID", "GetFieldCounterLUID");
-    std::lock_guard<std::mutex> lock(m_oLock);
+    // As in GetCounters, filled even on a scripted failure and with the value in force when the
+    // call is logged.
     luid = m_ulLuid;
     return status;
 }
@@ -118,6 +142,8 @@
     m_oStatus[operation] = status;
 }
 
+// SetMinBuffer and SetCounters reach the calls that are logged after them. A call already in the
+// log keeps the values it was logged with, even if it has not yet returned on its own thread.
 void SimRecordingVin::SetMinBuffer(unsigned int count)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
